Fixed prediction and linear prediction of orders above UnrolledLpcOrders still read the sample they have just stored back from memory, so every new sample waits for the previous store to be forwarded. The unrolled linear forms already avoid that wait. Frames that take these two slower paths should decode without it as well. The restored samples must stay bit for bit the same, including for malformed streams whose sums wrap around. Blocks no longer than the predictor's order must stay untouched. The functions' signatures and the meaning of their arguments must not change.

The unrolled restoreLpc forms carry a comment that states the principle I want to follow: the last samples stay in registers, because a sample read back from memory would wait for its own store on the way. Two other scalar paths do not follow it. One is restoreFixed, and the other is the loop in the restoreLpc overload that takes order as an argument, which handles orders above UnrolledLpcOrders.

In restoreFixed, each case computes s[i] from s[i - 1] and, depending on the order, from s[i - 2] to s[i - 4]. The value s[i - 1] was written by the previous iteration, so the loop is a chain that passes through a store and a load for every sample. The arithmetic is cheap, a few additions and small multiplications, so that round trip probably dominates the loop. A compiler may keep some of these values in registers by itself, but nothing in the code makes it do so.

The general linear loop has the same shape. It sums from j equal to order - 1 down to 0, so the newest sample comes last, which is the right order because the older products can be made early. But that last product reads s[i - 1], which has only just been stored. The decoder calls restoreLinear for a single channel, so this loop is what a channel with a high order runs through.

For the fixed predictors I could copy the approach of the unrolled linear forms and hold the last Order samples in locals, with the same formulas. There is a better form, though. The residual of a fixed predictor of order k is the k-th difference of the samples. If I keep the differences of orders 0 to k - 1 at the newest sample, a residual added to the highest one, then carried down through the others, ends as the new sample in d[0]. That takes only additions, and no sample has to be shifted along.

The dependencies suit this as well. Each difference needs its own previous value and the new value of the one above it, so between iterations each difference carries only one addition. The work of consecutive samples can therefore overlap. One template over Order replaces four handwritten formulas, and the constant loop bounds let the compiler unroll it.

The differences need a starting state from the warm-up samples. I feed those samples through the inverse operation, starting from zeros: each value replaces the stored one and passes its difference from it to the next order. The early results contain the artificial zeros, but a difference of order k reaches back only k samples. With k at most Order - 1, after Order warm-up samples every entry of d depends on real samples alone.

An example with order 2 shows that both forms agree. Take warm-up samples 10 and 13, then residuals 1 and -2. The present lines give 1 + 2 * 13 - 10 = 17, then -2 + 2 * 17 - 13 = 19. In the new form the warm-up leaves d[0] = 13 and d[1] = 3. The residual 1 makes d[1] = 4 and d[0] = 17, and the residual -2 makes d[1] = 2 and d[0] = 19.

Malformed streams need the same care as now. The present code adds in uint32_t so that overflow gives wrong samples but no undefined behaviour. The differences are also uint32_t, and since the two forms are algebraically equal, they are equal modulo 2 to the 32nd too. Wrapped results therefore match bit for bit, not only results in range. The comment that explains this moves to the template, where the sums are now made.

For the high linear orders, the obvious alternative is to instantiate the unrolled form up to 32. I do not want that: a form that holds every sample also moves every sample along once per iteration, and x86-64 does not have enough general registers for so many samples and coefficients. Raising UnrolledLpcOrders is also wrong, because the header declares it as the limit for the four-lane AVX2 function as well. Only the newest samples suffer from the store, so only those need to be held.

The new restoreLpcLong therefore keeps the four newest samples and their coefficients in locals and reads the older ones from memory. At sample i, the youngest value it loads is s[i - 5], whose store is several iterations old. The older products still come first in the sum and the newest product last, so the part that can be computed ahead stays ahead. A static_assert ties the number of held samples to UnrolledLpcOrders, because the function relies on its order being larger than that number.

Take order 13, shift 1, c[0] = 2, c[12] = 1 and the other coefficients zero, with s[0] = 6, s[12] = 10 and the remaining warm-up samples zero. For a residual of 5 at s[13], the present loop sums 6 + 20 = 26, shifts it to 13 and stores 18. The new form gets the 6 from the loop over older samples and the 20 from h[0], so it also stores 18. With a residual of 0 at s[14], h[0] is then 18, the sum is 36, and both forms store 18.

Short blocks are the edge case that the new state could break. The present loops start at i = order, so with n at or below order they touch nothing. Both new forms read warm-up samples before their main loop, and with n below order that could read past the end. The decoder probably rejects such blocks earlier, but I do not want to depend on that. The fixed template returns at once when n <= Order, and the linear overload returns when n <= order.

The linear overload also receives order 0 through its general loop today, where the sum is zero and each sample keeps its value. That becomes part of the same early return, which also keeps lpcForms from being indexed with order - 1 for order 0. In togetherIfAble, a channel whose order is already the highest now returns immediately when asked to predict up to that order, and I will say so in the comment there. For restoreFixed, order 0 and anything above 4 still fall into default and do nothing.

Tests should compare against a plain reference that uses the textbook formulas. They should cover fixed orders 0 to 4 and linear orders on both sides of UnrolledLpcOrders up to 32, with random residuals. Lengths of order - 1, order, order + 1 and a few more pin down the start, and residuals near the int32_t limits pin down the wrapping for the fixed orders. Speed is better judged with a benchmark on each supported compiler, since TESSALINE_SCALAR has an effect only outside Clang.

@@ -11,12 +11,46 @@
 namespace {
 
 // GCC vectorizes the scalar loops below on its own, which makes them slower
-// (see restoreLpc); Clang has no such switch per function, nor the need.
+// (see restoreFixedOrder and restoreLpc); Clang has no such switch per
+// function, nor the need.
 #if defined(__clang__)
 #define TESSALINE_SCALAR
 #else
 #define TESSALINE_SCALAR __attribute__((optimize("no-tree-vectorize")))
 #endif
+
+// Fixed prediction. The residual is the samples' difference of that order:
+// added down through the lower differences, it gives the sample. Each of them
+// waits only for itself and the one above, and none for a store in memory.
+// Sums in unsigned numbers: a malformed stream then gives wrong samples (the
+// stream's MD5 tells) but never undefined behaviour.
+template <unsigned Order> TESSALINE_SCALAR void restoreFixedOrder(int32_t *s, unsigned n)
+{
+    if (n <= Order)
+        return;
+    // d[k] is the difference of order k at the newest sample, d[0] the sample
+    // itself. After Order warm-up samples none depends on the zeros any more.
+    uint32_t d[Order] = {};
+#pragma GCC unroll 4
+    for (unsigned i = 0; i < Order; ++i) {
+        uint32_t value = uint32_t(s[i]);
+#pragma GCC unroll 4
+        for (unsigned k = 0; k < Order; ++k) {
+            const uint32_t previous = d[k];
+            d[k] = value;
+            value -= previous;
+        }
+    }
+    for (unsigned i = Order; i < n; ++i) {
+        uint32_t value = uint32_t(s[i]);
+#pragma GCC unroll 4
+        for (unsigned k = Order; k > 0; --k) {
+            d[k - 1] += value;
+            value = d[k - 1];
+        }
+        s[i] = int32_t(value);
+    }
+}
 
 // Linear prediction. Sums in 64 bits: no stream's coefficients (15 bits, at
 // most 32 of them) and samples (up to 25 bits with a side channel) can
@@ -29,7 +63,8 @@
                                  unsigned shift)
 {
     // The last samples stay in registers (newest first): read back from
-    // memory, each would wait for its own store on the way.
+    // memory, each would wait for its own store on the way. All that the
+    // order needs are held here, only the newest in restoreLpcLong.
     int64_t c[Order], h[Order];
 #pragma GCC unroll 32
     for (unsigned j = 0; j < Order; ++j) {
@@ -51,6 +86,37 @@
     }
 }
 
+// The orders above UnrolledLpcOrders: too many samples to hold them all, so
+// only the newest are held. The older ones' stores are long done when they
+// are read back.
+constexpr unsigned HeldSamples = 4;
+static_assert(HeldSamples <= UnrolledLpcOrders);
+
+TESSALINE_SCALAR void restoreLpcLong(int32_t *s, unsigned n, unsigned order,
+                                     const int32_t *coefficients, unsigned shift)
+{
+    int64_t c[HeldSamples], h[HeldSamples];
+#pragma GCC unroll 4
+    for (unsigned j = 0; j < HeldSamples; ++j) {
+        c[j] = coefficients[j];
+        h[j] = s[order - 1 - j];
+    }
+    for (unsigned i = order; i < n; ++i) {
+        int64_t sum = 0;
+        for (unsigned j = order; j-- > HeldSamples;)
+            sum += int64_t(coefficients[j]) * s[i - 1 - j];
+#pragma GCC unroll 4
+        for (unsigned k = HeldSamples; k > 0; --k)
+            sum += c[k - 1] * h[k - 1];
+        const int32_t sample = int32_t(uint32_t(s[i]) + uint32_t(sum >> shift));
+        s[i] = sample;
+#pragma GCC unroll 4
+        for (unsigned k = HeldSamples - 1; k > 0; --k)
+            h[k] = h[k - 1];
+        h[0] = sample;
+    }
+}
+
 template <unsigned Order> struct LpcForm
 {
     static constexpr auto function = &restoreLpc<Order>;
@@ -59,17 +125,14 @@
 constexpr auto lpcForms =
     unrolledLpcForms<LpcFunction, LpcForm>(std::make_index_sequence<UnrolledLpcOrders>());
 
-TESSALINE_SCALAR void restoreLpc(int32_t *s, unsigned n, unsigned order, const int32_t *c,
-                                 unsigned shift)
-{
-    if (order >= 1 && order <= UnrolledLpcOrders)
-        return lpcForms[order - 1](s, n, c, shift);
-    for (unsigned i = order; i < n; ++i) {
-        int64_t sum = 0;
-        for (unsigned j = order; j-- > 0;)
-            sum += int64_t(c[j]) * s[i - 1 - j];
-        s[i] = int32_t(uint32_t(s[i]) + uint32_t(sum >> shift));
-    }
+void restoreLpc(int32_t *s, unsigned n, unsigned order, const int32_t *c, unsigned shift)
+{
+    if (order == 0 || n <= order)
+        return;
+    if (order <= UnrolledLpcOrders)
+        lpcForms[order - 1](s, n, c, shift);
+    else
+        restoreLpcLong(s, n, order, c, shift);
 }
 
 // Whether the four channels can be predicted together: false (nothing done)
@@ -84,7 +147,8 @@
         order = std::max(order, p[c]->order);
     if (!flacVectorPaths() || order > UnrolledLpcOrders || order >= n)
         return false;
-    // A channel of a lower order first predicts up to where the lanes start.
+    // A channel of a lower order first predicts up to where the lanes start;
+    // for one of the highest order there is nothing to do.
     for (unsigned c = 0; c < distinct; ++c)
         restoreLpc(s[c], order, p[c]->order, p[c]->coefficients, p[c]->shift);
     restoreLpcFourLanesAvx2(s, n, order, p);
@@ -97,28 +161,20 @@
 
 } // namespace
 
-// Sums in unsigned numbers: a malformed stream then gives wrong samples (the
-// stream's MD5 tells) but never undefined behaviour.
 void restoreFixed(int32_t *s, unsigned n, unsigned order)
 {
-    auto u = [](int32_t v) { return uint32_t(v); };
     switch (order) {
     case 1:
-        for (unsigned i = 1; i < n; ++i)
-            s[i] = int32_t(u(s[i]) + u(s[i - 1]));
+        restoreFixedOrder<1>(s, n);
         break;
     case 2:
-        for (unsigned i = 2; i < n; ++i)
-            s[i] = int32_t(u(s[i]) + 2 * u(s[i - 1]) - u(s[i - 2]));
+        restoreFixedOrder<2>(s, n);
         break;
     case 3:
-        for (unsigned i = 3; i < n; ++i)
-            s[i] = int32_t(u(s[i]) + 3 * (u(s[i - 1]) - u(s[i - 2])) + u(s[i - 3]));
+        restoreFixedOrder<3>(s, n);
         break;
     case 4:
-        for (unsigned i = 4; i < n; ++i)
-            s[i] =
-                int32_t(u(s[i]) + 4 * (u(s[i - 1]) + u(s[i - 3])) - 6 * u(s[i - 2]) - u(s[i - 4]));
+        restoreFixedOrder<4>(s, n);
         break;
     default:
         break;
